The tests of a tied match shorten only pairs of ten-letter names, and the shortening of an empty name is checked for one round with the second name empty. Cover names of unequal length in either order, so that a slip in handling the shorter name is caught.

The tie cases give both players ten letters, so both names always shorten to the same length. Code that took letters only from the longer name, or stopped treating the two names alike once they differed, could still pass some of these cases. ShorteningLeavesAnEmptyNameEmpty does use unequal names, but it calls ShortenNames once on "Mo" and "", so the empty name is always the second one, and a name never becomes empty during the test.

For the notice, I reuse the total 2147483647, because a shorter name leaves room and a small total would fit at once. The widths follow from the existing comment: two ten-letter names of M take 762 pixels, and each round removes 44, so one M is 22. Ten letters and five letters therefore take 652 pixels, and one round brings that to 608. Under the present cases this pair is not tried at all. With the new ones, "MMMMMMMMMM" and "MMMMM" must give "Parita': MMMMMMMMM e MMMM 2147483647 mosse", and the swapped pair must give the mirrored notice. I keep away from a notice of exactly 640 pixels, since these cases do not settle what should happen at that width.

Names of at most ten letters cannot become empty through the notice, even with that total, because the text fits before the shorter one runs out. That is why I test that part on ShortenNames directly, whose contract is to take the last character off both names and leave an empty one empty. Starting from "Ann" and "B", the longer name must go through "An", "A" and "", while the other is empty from the first round on. A fourth round starts with both names empty and must leave them so.

I run the same rounds on the swapped pair, which pins down an empty first name too. The existing single-round test stays as it is, because it states the basic rule in its shortest form. Only test cases are needed here, and the expected values rest on the documented behaviour of ShortenNames and on the widths above.

@@ -90,6 +90,9 @@
       {10, "MMMMMMMMMM", "MMMMMMMMMW", "Parita': MMMMMMMMM e MMMMMMMMM 10 mosse"},
       // A total no match reaches, for several rounds: 762 pixels, 718, 674, 630.
       {2147483647, "MMMMMMMMMM", "MMMMMMMMMM", "Parita': MMMMMMM e MMMMMMM 2147483647 mosse"},
+      // The shorter name loses its letter too, whichever player's it is: 652 pixels, 608.
+      {2147483647, "MMMMMMMMMM", "MMMMM", "Parita': MMMMMMMMM e MMMM 2147483647 mosse"},
+      {2147483647, "MMMMM", "MMMMMMMMMM", "Parita': MMMM e MMMMMMMMM 2147483647 mosse"},
   };
   for (const Case& c : cases) {
     trace.str("");
@@ -108,4 +111,18 @@
   EXPECT_EQ(names.name[1], "");
 }
 
+TEST_F(MatchResultTest, ShorteningGoesOnWithTheLongerNameOnceTheOtherIsEmpty) {
+  PlayerNames names{{"Ann", "B"}};
+  PlayerNames swapped{{"B", "Ann"}};
+  // The longer name after each round; the last round finds both names empty.
+  for (const char* longer : {"An", "A", "", ""}) {
+    ShortenNames(names);
+    EXPECT_EQ(names.name[0], longer);
+    EXPECT_EQ(names.name[1], "");
+    ShortenNames(swapped);
+    EXPECT_EQ(swapped.name[0], "");
+    EXPECT_EQ(swapped.name[1], longer);
+  }
+}
+
 }  // namespace
